The board setup tests claim that PARAM.db is read without waiting, yet no check would notice a start that sits out a database lock before falling back to the kept copy. The read itself is exercised only through the start's choice between sources, and a zero-length PARAM.db is not covered. The kept test setup also leaves the ninth output contact at 0, so losing that contact would go unnoticed, and the comments count eight contacts instead of nine. Please close these gaps, because the board's first output word depends on this setup.

The first thing I notice is a gap between what these tests say and what they check. The opening comment promises that the setup is read from a real PARAM.db without waiting and without changing it. The second half is checked, because the folder's content is compared before and after the call. The first half has no check at all: the call to BoardSetup::forStart is followed by expectations on the source, the setup and gLan, and none of them concerns time.

The case held by another program shows why this matters. Suppose the read waited for the lock until a timeout. Qt's SQLite driver waits 5000 ms for a lock unless the connection is told otherwise. After that wait the read fails, forStart falls back to the kept copy, the source is Remembered and the setup equals keptSetup(). Every present expectation holds, although the start has stood still for five seconds with the board not yet set up.

So I want to measure the call. A QElapsedTimer started just before it and an EXPECT_LT just after it are enough. For the bound I take 4000 ms, in a constant kAtOnceMs. It has to lie below 5000 ms, so that a read sitting out the driver's default wait is caught. It should also lie far above what an immediate read needs, so that a loaded test machine does not fail the check. A bound of a few hundred milliseconds would look stricter, but it would mostly measure the machine. The limit of my choice is that a deliberate wait of one second would still pass.

The example in numbers: with the lock held and a read that waits the default time, the present lines see source Remembered and port 5, and they pass. With the timer, the elapsed time is at least 5000, which is not less than 4000, so the case fails with the text that the start waited for the lock. With a read that gives up immediately, the elapsed time should be a small fraction of the bound and the case passes as before.

The second gap is that BoardSetup::read is a public function with its own contract, while the start test only sees it through forStart. The header promises false for a database that is missing, held, damaged or without its table, and true otherwise. When the start test fails, one cannot tell whether the read or the choice after it is wrong. A test that calls read directly separates the two, and it needs no kept copy at all.

That new test needs the same spoiled databases as the start test. Today the Database enum is local to the start test and the switch that spoils the file sits in its loop. I could copy the switch, but then two places would have to agree on what "without its table" means. I prefer to move the enum to the namespace and the switch into a helper, prepareDatabase, which writes the machine's complete database and then spoils it in one way. The helper returns a bool, as storeMachineParameters does, so the caller keeps a single ASSERT_TRUE under its SCOPED_TRACE.

Held needs some care in that helper. The lock must last while the read runs, so the helper cannot take it and let it go on return. Held therefore leaves the file complete, exactly as Readable does, and the caller creates the LockHolder. The comment on the helper has to say so, since otherwise a later test could use Held and read an unlocked file. The startValues setup, which is what remains when the row of the port and contact types is missing, is also needed twice, so it becomes a function beside the helper.

With the states in one place, a zero-length file is cheap to include. A file of that size is what a crash can leave when a file is created but its data never reaches the disk. SQLite opens it without complaint as a database with no tables, so it resembles the dropped table more than the damaged file. The sysparam table is absent, so by the header's contract read must return false and forStart must take the kept copy. The folder comparison also has a use here, because a connection that wrote a schema would make the file grow.

In the direct test I start the output variable from keptSetup(), which differs from both expected results. A read that returns true without storing anything is then caught. For the failing states I check only the return value and not the contents of the variable, because the header does not say what read leaves there. Pinning that down would turn an accident of the implementation into a rule.

For the held state I also want a second read after the lock is released. It must succeed and give machineSetup(). This shows that the first refusal came from the lock and not from some fault in the prepared file, and it costs two more expectations. The folder comparison comes after it, so both reads are covered by the check that nothing is written.

The third gap is in the data. BoardSetup has nine outputs, kOutputs being 9, but keptSetup() sets contacts 1, 4, 5, 6 and 7 and leaves index 8 at 0. Its comment lists eight values, the comment about the cut copy speaks of two contacts of the eight, and the case that drops one value is called "seven contacts". With nine values, dropping one leaves eight. These remarks are all wrong in the same way, and together they hide the fact that the last contact is never exercised.

The consequence is easy to show. Suppose recall stored only the first eight contacts. Index 8 of the recalled setup would then stay at its initial 0, keptSetup() also has 0 there, and the comparison passes. Once keptSetup() sets index 8 to 1, the recalled setup has 0 where 1 is wanted, and the comparison fails. In the correct program the list reads 0 1 0 0 1 1 1 1 1 and comes back unchanged.

Changing that value must not disturb the cases built from the kept text. The cut copy relies on the contacts starting with "0 1", and the replacements in the recall test look for "contacts=0 1" and "contacts=0". Index 0 stays 0 and index 1 stays 1, so these still match. The port stays 5. The setup also still differs from machineSetup() in all its parts, so a mix of the two sources remains recognisable, now in the last contact as well.

What the tests should pin down in the end is therefore the answer of read for each state, the time limit for both read and forStart, and a kept copy in which the ninth contact carries information. All of it follows from the header's contract, so I expect it to pass with the program as it stands. The existing expectations of the start test stay in force, and no case is dropped from its table.

@@ -1,6 +1,6 @@
 // The I/O board's setup for the start (port, output contact types, output-3 mirror): read from a
 // real PARAM.db without waiting and without changing it, else from the copy kept in the
-// application directory, else the default parameters'; the kept copy's file.
+// application directory, else the default parameters'; that read by itself; the kept copy's file.
 
 #include "app/globals.h"
 #include "app/paramdefaults.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -63,12 +64,13 @@
 }
 
 // Differs from machineSetup() in port, contacts and mirror, so a result shows which source it came
-// from, and a mix of the two equals neither. Its contacts read 0 1 0 0 1 1 1 1.
+// from, and a mix of the two equals neither. Its contacts read 0 1 0 0 1 1 1 1 1: the last of the
+// nine is set, so a copy that lost it would show.
 BoardSetup keptSetup()
 {
     BoardSetup s;
     s.port = 5;
-    for (int i : {1, 4, 5, 6, 7})
+    for (int i : {1, 4, 5, 6, 7, 8})
         s.contacts[i] = 1;
     s.mirror = 2;
     return s;
@@ -85,17 +87,54 @@
     return files;
 }
 
+// Qt's SQLite driver waits 5000 ms for a lock unless the connection is told otherwise. A read that
+// ends within this bound has not sat that wait out; the rest is room for a loaded machine.
+constexpr int kAtOnceMs = 4000;
+
+// The states the start may find the parameter database in.
+enum Database { Readable, Held, Damaged, Missing, Empty, WithoutTable, WithoutContactRow };
+
+// Writes the machine's complete database to path, then spoils it in the one way the state names.
+// Held leaves the file complete: the caller takes the lock, which has to last while it reads.
+bool prepareDatabase(const QString& path, Database state)
+{
+    if (!storeMachineParameters(path))
+        return false;
+    switch (state) {
+    case Damaged:
+        return damageDatabase(path);
+    case Missing:
+        return QFile::remove(path);
+    case Empty:
+        // SQLite opens a file of no bytes as a database without tables.
+        return writeFile(path, QByteArray());
+    case WithoutTable:
+        // The file remains a valid database that opens; only the parameters are gone, so a
+        // successful open alone must not count as read.
+        return withDatabase(path, [](QSqlDatabase& d) { return QSqlQuery(d).exec("DROP TABLE sysparam"); });
+    case WithoutContactRow:
+        return withDatabase(path, [](QSqlDatabase& d) {
+            return QSqlQuery(d).exec("DELETE FROM sysparam WHERE name = 'system7'");
+        });
+    case Readable:
+    case Held:
+        break;
+    }
+    return true;
+}
+
+// The setup read WithoutContactRow: the load keeps the start values for the port and the contact
+// types (and the derivation of the extra NG outputs), the other rows read.
+BoardSetup startValues()
+{
+    BoardSetup s;
+    s.mirror = 1;
+    return s;
+}
+
 TEST(BoardSetup, StartSetupFromTheParametersElseTheKeptCopyElseTheDefaults)
 {
-    enum Database { Readable, Held, Damaged, Missing, WithoutTable, WithoutContactRow };
     enum Copy { Kept, NoCopy, CutCopy };
-    const BoardSetup startValues = [] {
-        // The row of the port and contact types missing: the load keeps the start values for them
-        // (and the derivation of the extra NG outputs), the other rows read.
-        BoardSetup s;
-        s.mirror = 1;
-        return s;
-    }();
     const struct {
         const char* what;
         Database database;
@@ -109,7 +148,8 @@
         {"damaged", Damaged, Kept, BoardSetup::Source::Remembered, keptSetup()},
         {"missing", Missing, Kept, BoardSetup::Source::Remembered, keptSetup()},
         {"without its table", WithoutTable, Kept, BoardSetup::Source::Remembered, keptSetup()},
-        {"without the contact types' row", WithoutContactRow, Kept, BoardSetup::Source::Parameters, startValues},
+        {"a file of no bytes", Empty, Kept, BoardSetup::Source::Remembered, keptSetup()},
+        {"without the contact types' row", WithoutContactRow, Kept, BoardSetup::Source::Parameters, startValues()},
         {"held, first start", Held, NoCopy, BoardSetup::Source::Defaults, BoardSetup::defaults()},
         {"held, the copy cut off", Held, CutCopy, BoardSetup::Source::Defaults, BoardSetup::defaults()},
     };
@@ -118,36 +158,14 @@
         ScratchDir dir;
         const QString db = dir.file("PARAM.db");
         const QString copy = dir.file("ioboard.ini");
-        // Every case starts from a complete database, which the switch then spoils in one way.
-        ASSERT_TRUE(storeMachineParameters(db));
-        switch (c.database) {
-        case Damaged:
-            ASSERT_TRUE(damageDatabase(db));
-            break;
-        case Missing:
-            ASSERT_TRUE(QFile::remove(db));
-            break;
-        case WithoutTable:
-            // The file remains a valid database that opens; only the parameters are gone, so a
-            // successful open alone must not count as read.
-            ASSERT_TRUE(withDatabase(db, [](QSqlDatabase& d) { return QSqlQuery(d).exec("DROP TABLE sysparam"); }));
-            break;
-        case WithoutContactRow:
-            ASSERT_TRUE(withDatabase(db, [](QSqlDatabase& d) {
-                return QSqlQuery(d).exec("DELETE FROM sysparam WHERE name = 'system7'");
-            }));
-            break;
-        case Readable:
-        case Held:
-            break;
-        }
+        ASSERT_TRUE(prepareDatabase(db, c.database));
         // The cut copy is written whole here first and shortened below.
         if (c.copy != NoCopy) {
             ASSERT_TRUE(keptSetup().remember(copy));
         }
         if (c.copy == CutCopy) {
             const QByteArray whole = readFile(copy);
-            // "contacts=" has 9 characters, so 12 keep "contacts=0 1": two contacts of the eight,
+            // "contacts=" has 9 characters, so 12 keep "contacts=0 1": two contacts of the nine,
             // and nothing after them.
             ASSERT_TRUE(writeFile(copy, whole.left(whole.indexOf("contacts=") + 12)));
         }
@@ -165,7 +183,10 @@
         // Starts as Parameters, so the cases that expect another source also show that forStart
         // sets it.
         BoardSetup::Source source = BoardSetup::Source::Parameters;
+        QElapsedTimer reading;
+        reading.start();
         const BoardSetup setup = BoardSetup::forStart(db, copy, &source);
+        EXPECT_LT(reading.elapsed(), kAtOnceMs) << "the start waited for the lock";
         EXPECT_EQ(int(source), int(c.source));
         EXPECT_EQ(setup, c.want) << describe(setup);
         EXPECT_EQ(gLan, 1) << "the language stays the program's";
@@ -177,6 +198,55 @@
     }
 }
 
+TEST(BoardSetup, ReadAnswersAtOnceWhetherTheDatabaseGivesTheSetup)
+{
+    const struct {
+        const char* what;
+        Database database;
+        bool read;
+        BoardSetup want; // compared only where the read succeeds
+    } cases[] = {
+        {"readable", Readable, true, machineSetup()},
+        {"held by another program", Held, false, {}},
+        {"damaged", Damaged, false, {}},
+        {"missing", Missing, false, {}},
+        {"a file of no bytes", Empty, false, {}},
+        {"without its table", WithoutTable, false, {}},
+        {"without the contact types' row", WithoutContactRow, true, startValues()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const QString db = dir.file("PARAM.db");
+        ASSERT_TRUE(prepareDatabase(db, c.database));
+        std::unique_ptr<LockHolder> lock;
+        if (c.database == Held) {
+            lock = std::make_unique<LockHolder>(db, -1);
+            ASSERT_TRUE(lock->ok);
+        }
+        const QMap<QString, QByteArray> before = folderContent(dir.path());
+        gLan = 1;
+
+        // Starts as neither expected setup, so a read that succeeds without storing one is caught.
+        BoardSetup setup = keptSetup();
+        QElapsedTimer reading;
+        reading.start();
+        EXPECT_EQ(BoardSetup::read(db, &setup), c.read);
+        EXPECT_LT(reading.elapsed(), kAtOnceMs) << "the read waited for the lock";
+        if (c.read) {
+            EXPECT_EQ(setup, c.want) << describe(setup);
+        }
+        lock.reset();
+        if (c.database == Held) {
+            // Only the lock stood in the way: the same file reads once it is released.
+            EXPECT_TRUE(BoardSetup::read(db, &setup));
+            EXPECT_EQ(setup, machineSetup()) << describe(setup);
+        }
+        EXPECT_EQ(gLan, 1) << "the language stays the program's";
+        EXPECT_EQ(folderContent(dir.path()), before) << "nothing written, inserted or created";
+    }
+}
+
 TEST(BoardSetup, TheKeptCopyIsTakenOnlyWhole)
 {
     ScratchDir dir;
@@ -188,7 +258,7 @@
 
     const QByteArray whole = readFile(file);
     // Each text spoils the whole copy in one place. QByteArray::replace changes its object, hence
-    // the temporary copies. Replacing "0 1" by "1" leaves seven contacts, and the last case is a
+    // the temporary copies. Replacing "0 1" by "1" leaves eight contacts of nine; the last case is a
     // complete copy with one line too many.
     const struct {
         const char* what;
@@ -196,7 +266,7 @@
     } broken[] = {
         {"empty", ""},
         {"no contacts", QByteArray(whole).replace("contacts=", "contacts_=")},
-        {"seven contacts", QByteArray(whole).replace("contacts=0 1", "contacts=1")},
+        {"eight contacts", QByteArray(whole).replace("contacts=0 1", "contacts=1")},
         {"a contact no number", QByteArray(whole).replace("contacts=0", "contacts=x")},
         {"no port", QByteArray(whole).replace("port=5", "")},
         {"a port beyond the ports", QByteArray(whole).replace("port=5", "port=101")},
